When the clean-up at the end of certdesk erases leftover temporary files after a "Ja", a file that cannot be erased, for example because another program still has it open, stays on disk without a word. The user believes it is gone, and in the temp path no later run offers it again. After the erasing, the user should be told which files are still there and what becomes of them, and should be able to close them and try again or leave them. Files that have vanished in the meantime need no message. The existing questions stay as they are.

The weak point is the end of the loop in TEMPDATEIENLOESCHEN. Once the user has agreed, the code calls QFile::remove for each name and drops the result. QFile::remove returns false when the file could not be erased, so the function has the information and throws it away. The user has read a question with a count, has pressed "Ja", and has no reason to doubt that all of those files are gone.

A failure is quite likely here. The files are CSV tables and Word documents, which a user opens in other programs to look at them. On Windows, a file that another program holds open usually cannot be erased. On Linux, erasing an open file normally succeeds, so there the failure comes mostly from missing rights on the folder.

The silence matters most in the temp path. That step sets nurEigene, so it offers just the files named in the list of this run. The caller passes the context's temp folder as that path, and the list belongs to the context, so it starts again with each run. A table that stays behind today is therefore not in the next run's list and is not offered again. The steps for the folder Temp of the data path leave nurEigene false, so a file that stays there comes up again at the next end of the program.

So I want a second box after the erasing. It names the files that are still there and lets the user try again. A plain notice with an Ok button would tell the truth, but it would come at a moment when the user can still do something about it. Closing the table and pressing retry is the natural answer, and the box layer already has Buttons::RetryCancel and Reply::Retry for it. The kind is Warning, because something the user asked for did not happen.

The erasing itself moves into a small helper, dateienEntfernen, which takes the folder and the names and returns the names that are still there. The loop in dateienLoeschen then calls it again with exactly that result. A retry thus touches only names the user has already agreed to, and it does not list the folder again. Listing again would be wrong, because a file that appeared in the meantime was not part of the question.

A false result from QFile::remove does not always mean that a file is left. The question can stand open for a long time, and another program may erase one of the files before the user answers. Then remove fails because there is nothing to erase. The helper therefore counts a name as remaining only when remove fails and QFile::exists still finds the file. A vanished file is what the user wanted, so it causes no box.

Take a folder Temp with Brief.DOCX, Liste.DOCX and Zeugnis.DOCX, where Liste.DOCX is held open by another program on Windows. Under the present lines the question counts 3 files, "Ja" erases two of them, and the loop ends after this last step without a message. Under the new lines the same question appears, the same two files are erased, and dateienEntfernen returns Liste.DOCX. The box names that one file. If the user closes the document and chooses retry, the second call gets a list of one name, returns an empty list, and the loop ends.

The box must stay readable when many files remain. If rights on the folder are missing, each erasure fails and the list could be long enough to push the buttons off the screen. I limit the names to ten and count the others. With 12 CSV files that cannot be erased, the present lines show nothing at all, while the new box lists the first ten names and then "und 2 weitere". With exactly ten files the difference is 0, so the extra line does not appear.

The text also has to say what happens on cancelling, and that depends on the step. For a step with nurEigene it says that the files stay and are not offered for deletion later. For the other steps it says that they are offered again at the next end of the program. The flag already carries this difference, so I need no new field in Aufraeumschritt, whose definition other code may use. I also put the consequence into the comments of aufraeumschritte, since that is where the flag is decided.

The default reply of the new box is Cancel. Return in the question already keeps the files, and the same habit should hold here. It also makes the loop safe: it goes on only for Reply::Retry, so any other reply ends it, and someone who presses Return in haste gets out of the program instead of seeing the same box again. There is no upper limit on the number of attempts, because each one needs a deliberate choice by the user.

The caption of the question is now needed twice, so I build it once as titel and pass it to both boxes. The user then sees that the second box belongs to the question just answered. The words of that caption stay the same, and so do the text of the question and its default reply No. Tests that compare them should therefore see no difference.

I considered collecting the remaining files of all steps and showing a single box at the end. That would mean fewer boxes when several steps fail, but one text would then have to cover two folders and two different consequences, and the retry would have to remember which name belongs to which folder. Asking within the step keeps the folder, the extension and the consequence together. It also matches the way the questions already work, one step after the other.

The signature of TEMPDATEIENLOESCHEN stays as it is, so the window that calls it compiles without a change. What it can notice is the additional modal box when an erasure fails, which means that the call can take longer. The helpers are local to this source file, in an unnamed namespace.

A test should pin four things with scripted replies. When each file can be erased, no box follows the question. When one cannot, a Warning box with RetryCancel names it, and Cancel leaves the file and goes on to the next step. After Retry, with the obstacle removed, the file is gone and no further box comes. A file that disappears while the question is open causes no box. Forcing the failure depends on the platform: an open handle should do on Windows, while on Linux a folder without write permission works only if the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Removes leftover temporary files and starts examdesk again, each only after the user has agreed.
  * The clean-up first turns the two paths into a list of steps, then lists each step's folder,
- * narrows the names by the step's two flags, and asks only about what remains. The restart gives
+ * narrows the names by the step's two flags, and asks only about what remains. Files that could
+ * not be erased are named in a second box, from which they can be tried again. The restart gives
  * up the single-instance registration before it calls the starter it was handed. No state is kept
  * here between calls.
  */
@@ -22,11 +23,22 @@
 namespace edk::certdesk
 {
 
+namespace
+{
+
+// At most this many names stand in the box about files that could not be erased; the others are
+// only counted, so that the box fits on the screen.
+constexpr qsizetype kNamenImHinweis = 10;
+
+} // namespace
+
 std::vector<Aufraeumschritt> aufraeumschritte(const QString& tempPfad, const QString& datenPfad)
 {
     std::vector<Aufraeumschritt> schritte;
     // An empty path must not become a step: QDir takes an empty path for the current working
     // directory, and files there would be offered.
+    // The step of the temp path takes only files of this run (nurEigene, the last value), so a
+    // file that stays there is not offered by a later run.
     if (!tempPfad.isEmpty())
         schritte.push_back({tempPfad,
                             {QStringLiteral("Prot_AusgabeMatrix_*.csv")},
@@ -37,7 +49,8 @@
         const QString temp = QDir(datenPfad).filePath(QStringLiteral("Temp")) + QLatin1Char('/');
         // The last value is false for CSV and true for DOC and DOCX, so finished documents are
         // filtered out of the two document steps. nurEigene keeps its default false: files of
-        // earlier runs are offered here too.
+        // earlier runs are offered here too, and a file that stays today is offered again at the
+        // next end.
         for (const QString& endung :
              {QStringLiteral("CSV"), QStringLiteral("DOC"), QStringLiteral("DOCX")})
             schritte.push_back(
@@ -75,6 +88,62 @@
             }
     return treffer;
 }
+
+namespace
+{
+
+// Erases the named files of the folder and returns the names of those that are still there, in
+// the given order.
+QStringList dateienEntfernen(const QString& ordner, const QStringList& dateien)
+{
+    const QDir verzeichnis(ordner);
+    QStringList geblieben;
+    for (const QString& datei : dateien) {
+        const QString pfad = verzeichnis.filePath(datei);
+        // remove() also fails for a file that has vanished since the folder was listed. That one
+        // is gone, as the user wanted, and needs no message.
+        if (!QFile::remove(pfad) && QFile::exists(pfad))
+            geblieben << datei;
+    }
+    return geblieben;
+}
+
+// The text of the box about the files of a step that could not be erased.
+QString hinweisVerblieben(const Aufraeumschritt& s, const QStringList& geblieben)
+{
+    QString namen = geblieben.mid(0, kNamenImHinweis).join(kCrLf);
+    const qsizetype weitere = geblieben.size() - kNamenImHinweis;
+    if (weitere > 0)
+        namen += kCrLf + QStringLiteral("und ") + QString::number(weitere) +
+                 QStringLiteral(" weitere");
+    // What becomes of the files differs: the list of this run's own files ends with the run.
+    const QString folge =
+        s.nurEigene ? QStringLiteral("Beim Abbrechen bleiben sie erhalten und werden später nicht "
+                                     "mehr zum Löschen angeboten.")
+                    : QStringLiteral("Beim Abbrechen bleiben sie erhalten und werden beim nächsten "
+                                     "Programmende wieder zum Löschen angeboten.");
+    return QStringLiteral("Folgende ") + s.endung + QStringLiteral("-Dateien im Verzeichnis") +
+           kCrLf + s.ordner + kCrLf + QStringLiteral("konnten nicht gelöscht werden:") + kCrLf +
+           kCrLf + namen + kCrLf + kCrLf +
+           QStringLiteral("Möglicherweise sind sie noch in einem anderen Programm geöffnet. "
+                          "Schließen Sie sie dort und versuchen Sie es erneut.") +
+           kCrLf + folge;
+}
+
+// Erases the files of a step the user has agreed to. While some remain, the user may try again;
+// a further attempt takes only the remaining names and does not list the folder anew.
+void dateienLoeschen(edk::RunContext& context, QWidget* owner, const QString& titel,
+                     const Aufraeumschritt& s, const QStringList& dateien)
+{
+    QStringList geblieben = dateienEntfernen(s.ordner, dateien);
+    // Return gives up: only a deliberate choice tries again.
+    while (!geblieben.isEmpty() &&
+           context.ui().box(owner, ui::Kind::Warning, titel, hinweisVerblieben(s, geblieben),
+                            ui::Buttons::RetryCancel, ui::Reply::Cancel) == ui::Reply::Retry)
+        geblieben = dateienEntfernen(s.ordner, geblieben);
+}
+
+} // namespace
 
 void TEMPDATEIENLOESCHEN(edk::RunContext& context, QWidget* owner, const QString& tempPfad,
                          const QString& datenPfad, const QStringList& eigeneDateien)
@@ -97,8 +166,11 @@
         // would be removed.
         if (dateien.isEmpty())
             continue;
+        // The question and the box about remaining files share the caption.
+        const QString titel =
+            QStringLiteral("Temporäre ") + s.endung + QStringLiteral("-Dateien löschen");
         if (!context.ui().askYesNo(
-                owner, QStringLiteral("Temporäre ") + s.endung + QStringLiteral("-Dateien löschen"),
+                owner, titel,
                 QStringLiteral("Möchten Sie die ") + QString::number(dateien.size()) +
                     QStringLiteral(" der im Verzeichnis") + kCrLf + s.ordner + kCrLf +
                     QStringLiteral("temporär erstellten und verbliebenen ") + s.endung +
@@ -106,8 +178,7 @@
                 // Return keeps the files: only a deliberate "Ja" deletes.
                 ui::Reply::No))
             continue;
-        for (const QString& datei : dateien)
-            QFile::remove(QDir(s.ordner).filePath(datei));
+        dateienLoeschen(context, owner, titel, s, dateien);
     }
 }
 
